The player can leave its output device open for good after a failure. If the device refuses the reset in Stop, the buffers it still holds play out, but the device then stays open, OnPlayed does not fire and the reset's error message is replaced by a later one. A refill or close request that finds its window's queue full is silently lost, so a playing can stall or Stop can wait for ever. In these cases the playing should still continue or close and fire OnPlayed, and a refused reset should keep its own message while buffers remain queued.

Three steps in the player can fail in a way that leaves a playing with nobody responsible for ending it. Two of them are calls to PostMessage whose result is ignored, and the third is the early return in Stop after a refused waveOutReset. The outcome is similar each time: DeviceOpen stays true, OnPlayed does not fire, and the next Play is probably refused because the player still counts as playing.

I start with the refused reset. Stop puts text::kResetOutput in ErrorMessage and returns, while the device goes on playing the buffers it holds. When the first of them comes back, BufferDone goes to its else branch, provided QueueIndex equals DoneIndex, which Stop probably arranges when it drops the stream. That branch sets ClosePosted and posts the close. CloseWndProc then calls CloseDevice unconditionally, although the other buffers are still queued.

Take three written buffers as an example. After the first completion, two headers still carry WHDR_INQUEUE, and the platform's contract answers WAVERR_STILLPLAYING to an unprepare of a queued header. So the close fails, and its text probably replaces the reset's message. ClosePosted stays true, so the second and third completions skip the else branch and post nothing. The device has finished, but it remains open until somebody calls Stop again.

With the new lines, CloseWndProc first asks DeviceHolds whether any header is still marked WHDR_INQUEUE. In the example the first request finds two such headers, sets ClosePosted back to false and returns without calling CloseDevice, so ErrorMessage still holds the reset's text. The next completion posts again, and the request that follows the last buffer finds none queued and closes the device. OnPlayed then fires through the ordinary close.

I considered testing done_ against written_ in CloseWndProc instead, but that would alter the normal stop. After a successful reset every header is already back with the device's mark cleared, while some completions may still wait in the message queue. The header flags let the first close request go through at once, as it does now, whereas the counters would hold it back. LoadHeaderFlags is the accessor meant for flags that the device thread writes, so the read is ordered correctly.

There is a second variant of the refused reset: all written buffers may already have come back when Stop is called, with the next refill still pending. Then no completion is left to bring the close. For that case Stop compares done_ with written_ itself, and if nothing more is to come, it sets ClosePosted and calls PostClose before returning. Here the counters are the right test, because the question is whether another completion will be handled, not whether the device holds a buffer.

Next come the posted requests. PostMessage returns false for a null window or a full queue, and the message is then lost. PostClose sets closeRequested_ to true before it even posts, so the flag claims a waiting request that may not exist. Stop's wait probably relies on that flag, in which case it would loop for ever. With CloseWindow's queue already at its capacity of 1024 messages, the present lines leave closeRequested_ true and nothing to clear it. The new lines store the result of PostMessage, so the flag is false, and PostClose runs CloseWndProc immediately with an equivalent message.

Going through CloseWndProc rather than straight to CloseDevice keeps the check for queued buffers in one place, so a lost request after a refused reset behaves like a posted one. Retrying the post would not help, since the thread that must empty the queue is the one that is posting. Merely leaving closeRequested_ false would probably free Stop, but a playing that ends naturally would still have nobody to close it.

Closing synchronously has one awkward caller. An empty stream ends during Play's first refill, so PostClose can run while starting_ is true. An OnPlayed handler that starts the next playing would then do so in the middle of the outer start. PostClose therefore returns early while starting_ is set, and Play closes the device itself right after clearing it. It returns true immediately afterwards, so it does not go on to inspect Stream or QueuedCount, which may by then belong to a new playing. In this rare case OnPlayed fires before Play returns.

The refill request in BufferDone has the same weakness. If it is lost, the ring holds one buffer fewer, and if it happens often enough the ring runs empty while Stream still has data. No completion comes after that, and CloseWhenDrained is probably meant only for a stream that has ended. Now BufferDone remembers whether the post succeeded, counts the buffer as back, and calls Refill directly if the request was lost and there is still an open device and a stream. Doing this after DoneIndex and QueuedCount are updated matters, because Refill should see the same state that a posted request would find. Otherwise CloseWhenDrained runs as before. I keep the two calls exclusive because Refill can itself end the playing and, through OnPlayed, start another.

All of this has to stay inside the existing members, since the class declaration does not change with it. DeviceHolds is a free function in the anonymous namespace that reads the public Headers array, and skips null headers. The states I need, ClosePosted, closeRequested_, written_ and done_, already exist. When both posts succeed and the reset is accepted, the sequence of calls is the one the callers have today, apart from the flag check before the close.

A test should make waveOutReset fail once with several buffers queued, let them play out, and expect DeviceOpen to be false, OnPlayed to have fired once and ErrorMessage to equal text::kResetOutput. A second should fill CloseWindow's queue with unrelated messages and check that an empty stream still closes and that Stop returns. A third should fill RefillWindow's queue and check that the stream is played in full. An OnPlayed handler that calls Play again from the synchronous close is worth covering too, because the early return in Play exists for it.

@@ -27,6 +27,14 @@
 constexpr int kStartBuffers = kRingSize - 1;
 // The furthest PlayPosition can stand.
 constexpr qint64 kMaxPosition = std::numeric_limits<std::int32_t>::max();
+
+// Is one of the half's buffers still with the device? The device clears the
+// mark as it returns a buffer, so this does not wait for the notification.
+bool DeviceHolds(const TAudioSettings& half) {
+  for (const WAVEHDR* h : half.Headers)
+    if (h != nullptr && (LoadHeaderFlags(*h) & WHDR_INQUEUE) != 0) return true;
+  return false;
+}
 }  // namespace
 
 TPlayer::TPlayer() = default;
@@ -94,6 +102,13 @@
     if (QueueIndex == before) break;  // the data ended, or the write failed
   }
   starting_ = false;
+  // The data ended at once and the close request was lost (see PostClose):
+  // close here, where an OnPlayed that starts the next playing no longer
+  // meets a start under way. What follows may belong to that playing.
+  if (ClosePosted && !closeRequested_) {
+    CloseDevice();
+    return true;
+  }
   // Nothing written though data is there: the device refused it, and no
   // completion will ever close it. Close it now and say why.
   if (Stream && QueuedCount == 0) {
@@ -179,10 +194,18 @@
   if (QueueIndex != DoneIndex.load()) {
     TAudio& owner = *AudioComponent;
     if (owner.OnBufferPlayed) owner.OnBufferPlayed(&owner);
-    PostMessage(RefillWindow, kRefillRequest, playing_, 0);
+    const bool posted = PostMessage(RefillWindow, kRefillRequest, playing_, 0);
     DoneIndex.store((DoneIndex.load() + 1) % kRingSize);
     --QueuedCount;
-    CloseWhenDrained();
+    // A request that found the window's queue full is lost. With enough of
+    // them lost the ring would run dry while data remains, and no completion
+    // would come to carry the playing on or to close it: refill here instead.
+    // Refill closes a drained device itself, and OnPlayed may then have begun
+    // another playing, so nothing follows it.
+    if (!posted && DeviceOpen && Stream)
+      Refill();
+    else
+      CloseWhenDrained();
   } else if (!ClosePosted) {
     ClosePosted = true;
     PostClose();
@@ -199,9 +222,15 @@
   }
 }
 
+// The close runs one message later, at CloseWindow. When the window's queue
+// is full the request is lost, and Stop must not wait for it: the same step
+// then runs at once. Only a start under way is left alone; Play closes the
+// device itself when it has finished starting.
 void TPlayer::PostClose() {
-  closeRequested_ = true;
-  PostMessage(CloseWindow, kCloseRequest, playing_, 0);
+  closeRequested_ = PostMessage(CloseWindow, kCloseRequest, playing_, 0);
+  if (closeRequested_ || starting_) return;
+  Message request{kCloseRequest, playing_, 0, 0};
+  CloseWndProc(request);
 }
 
 std::int32_t TPlayer::Refill() {
@@ -296,6 +325,13 @@
   }
   if (!ClosePosted && owner.System().waveOutReset(WaveOutHandle) != MMSYSERR_NOERROR) {
     owner.ErrorMessage = text::kResetOutput;
+    // The device plays on what it holds, and the completion of its last
+    // buffer brings the close. With no completion left to come, nothing
+    // would: the close is posted here.
+    if (done_ >= written_) {
+      ClosePosted = true;
+      PostClose();
+    }
     return;
   }
   // The first buffer the reset returns posts the close request. Where none
@@ -328,6 +364,14 @@
   Message.Result = 0;
   if (Message.Msg != kCloseRequest || Message.WParam != playing_) return;
   closeRequested_ = false;
+  // After a refused reset the buffers come back one by one as they are
+  // played, and the first of them has posted this request. Closing now would
+  // only fail, and put its error in place of the reset's: leave it to the
+  // next completion, which posts the request again.
+  if (DeviceHolds(*this)) {
+    ClosePosted = false;
+    return;
+  }
   CloseDevice();
 }
 
